The benchmark command describes its repaint stages in too many places. Adding or reordering a stage means touching a separate stage count, a hand-written stage number, another result variable, a check that the previous stage finished, the format string and its argument list. A slip in any of these gives wrong progress or a figure beside the wrong label. Each stage should be described once, with its label and its work together, and the progress total and the result text should follow from that. The box's text, the order of the stages, the progress shown and the silent stop must stay as they are.

OnBenchMark times four stages, and what it knows about them is spread over the whole function. Each stage has its own std::optional, t1 to t4, and its own literal number passed to timeRuns. Every stage after the first is also guarded by an if on the previous result. The label of the stage appears much later, in one snprintf format string, and the value is matched to it only by its position among the arguments. The number of stages is written a further time as kStages, which sizes the BusyWork.

Nothing ties these places together. Suppose someone adds a fifth stage with number 4 and forgets kStages. The BusyWork is still created with 4 * 1000 = 4000, while the first look of the new stage calls Show with 4 * 1000 + 10 = 4010, which is past the total. Swapping two stages without swapping the arguments compiles cleanly, because all four values are long, and the box then gives one stage's time under another stage's name. The text buffer is also fixed at 256 bytes, so enough extra lines would be cut off without notice.

I want one table in which an entry holds a label and the work of one run. The position in the table gives the stage number, the size of the table gives the progress total, and the result text is built while walking it. A new stage is then one entry, and a reordering moves the label and the work together.

The entries need a common type, and the four lambdas all have different types, so the template parameter of timeRuns no longer fits. I use std::function<void()> for the work and make timeRuns an ordinary function. Member function pointers would also give a common type, but they would need new members declared in MyCanvas, only to serve this command. The lambdas capture just this, so they can stay where they are with their bodies unchanged. The price is an indirect call per run, which should be a matter of nanoseconds. Over the 1000 runs of a stage that should come to microseconds, well below the millisecond that the reported total counts in.

I also consider keeping the template and adding a small helper that is called once per stage and appends the label and figure. That removes the t1 to t4 chain, but BusyWork takes its total in the constructor, before the first stage runs. The number of stages would still have to be written by hand, so the table is the better fit.

The text must come out exactly as it does today, including the uneven spacing: "draw elements=" has no space before the equals sign, while the other three labels do. I therefore put everything up to the figure into the label, and append the number and "(us)" with a newline. With totals of 12, 340, 815 and 90, the present format gives "evaluate const. = 12(us)", "draw background = 340(us)", "draw elements= 815(us)" and "blit all = 90(us)", one per line. The loop gives the same four lines, since std::to_string formats a long as %ld does. Message takes a std::string, so the call itself needs no change.

Progress also keeps its values. The table has four entries, so the total is 4 * 1000 = 4000 as before, and the first look in the third stage still reports 2 * 1000 + 10 = 2010, because the loop index is 2 there. The initial Show with 0 stays ahead of the first stage.

Stopping needs care. Today, if the second stage is stopped, t2 is empty, the later stages are skipped, t4 stays empty and the function returns without a box. In the loop, an empty result returns at once. The return leaves the inner block, so the BusyWork is destroyed on that path too, and the partly built text is simply dropped. When all stages finish, the block closes before Prompts().Message is called, so the busy work has still ended by the time the box opens. I keep that block for this reason, even though the loop would compile without it.

A test with a substitute prompter should pin down the four labels in order with a number after each, a busy total of 4000, and a last progress value of 4000. A second test should report a stop during the second stage and expect no message, and also that EndBusy has been called. None of these checks should depend on the size of the figures, since those vary with the machine.

@@ -6,8 +6,10 @@
 #include <wx/dcclient.h>
 #include <wx/stopwatch.h>
 
-#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "base/Prompt.h"
 #include "model/Messages.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr int kRuns = 1000;
-constexpr int kStages = 4;
 // A look at the windows between every run would weigh on a stage of a
 // microsecond; ten of the slowest runs still come within a tenth of a second.
 constexpr int kRunsBetweenLooks = 10;
 
+// A stage of the repaint: its line of the box up to the figure, and one run.
+struct TimedStage {
+    const char* label;
+    std::function<void()> run;
+};
+
 // The total of the runs of the stage numbered stage, with the work shown
 // between them; nothing once the work was stopped.
-template <class Stage>
-std::optional<long> timeRuns(BusyWork& work, int stage, Stage run) {
+std::optional<long> timeRuns(BusyWork& work, int stage, const std::function<void()>& run) {
     wxStopWatch watch;
     for (int i = 1; i <= kRuns; i++) {
         run();
@@ -42,35 +48,39 @@
 
 void MyCanvas::OnBenchMark() {
     EnsureScreenBmp(clientW, clientH);
-    std::optional<long> t1, t2, t3, t4;
-    {
-        BusyWork work(kStages * kRuns);
-        work.Show(0, MenuBenchMark);
-        t1 = timeRuns(work, 0, [this] { EvaluateConst(cnHead); });
-        if (t1)
-            t2 = timeRuns(work, 1, [this] {
+    // In the order they are timed and told.
+    const TimedStage stages[] = {
+        {"evaluate const. = ", [this] { EvaluateConst(cnHead); }},
+        {"draw background = ",
+            [this] {
                 backgroundDC.SelectObject(gs_bmpBackGround);
                 DrawBackGround(backgroundDC);
-            });
-        if (t2)
-            t3 = timeRuns(work, 2, [this] {
+            }},
+        {"draw elements= ",
+            [this] {
                 screenDC.SelectObject(gs_bmpScreen);
                 OnDraw(screenDC);
-            });
+            }},
         // A paint DC outside a paint event is refused by the toolkit: the
         // copy goes through a client DC.
-        if (t3)
-            t4 = timeRuns(work, 3, [this] {
+        {"blit all = ",
+            [this] {
                 wxClientDC dc(this);
                 PrepareDC(dc);
                 if (clientW > 0 && clientH > 0) dc.Blit(0, 0, clientW, clientH, &screenDC, 0, 0);
-            });
+            }},
+    };
+    const int stageCount = static_cast<int>(std::size(stages));
+    std::string text;
+    {
+        BusyWork work(stageCount * kRuns);
+        work.Show(0, MenuBenchMark);
+        for (int i = 0; i < stageCount; i++) {
+            const std::optional<long> total = timeRuns(work, i, stages[i].run);
+            // Stopped, the figures are not all there: none is shown.
+            if (!total) return;
+            text += stages[i].label + std::to_string(*total) + "(us)\n";
+        }
     }
-    // Stopped, the figures are not all there: none is shown.
-    if (!t4) return;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "evaluate const. = %ld(us)\ndraw background = %ld(us)\ndraw elements= %ld(us)\nblit all = %ld(us)\n",
-                  *t1, *t2, *t3, *t4);
     Prompts().Message(text, "Benchmark Test");
 }
